The layer manager draws wrongly when its box is very small. Below a height of 1 unit the clip previews turn upside down. Below a width of 1.5 the preview column starts left of the box. In a low, narrow manager the "Create Patch" row covers the top slot.

Each of these parts should shrink to the space it has, and be left out where none remains. The same goes for the active layer's panel, whose reported room should also stay clear of the top slot's bracket. A manager with enough space must look as it does today.

The drawing code takes it for granted that the manager's box is big enough for everything in it. The preview column starts at a fixed preview_column_offset of 1.5 from the right edge, the "Create Patch" row stands a fixed 0.3 below the top, and the heights of the previews follow from the manager's height by a subtraction. None of these results is checked for being zero or negative before it goes into glTranslatef or glScalef.

The previews show the clearest fault. preview_row_height is a tenth of the manager's height, and preview_height takes 0.1 off that before multiplying by 0.9. At a height of 0.5 the row is 0.05 high and the preview height is -0.045, so glScalef mirrors the picture and it hangs below its own bracket. At a height of 1 the scale is about 0, which flattens the picture and leaves a matrix that cannot be inverted.

The brackets have a smaller version of the same fault. Their upright ends are always 0.1 high, so with rows 0.05 apart each pair runs past the next slot's bracket. With the length limited to the row height, the ends stop exactly at the next bracket, and they keep their 0.1 in any manager at least 1 unit high.

Horizontally, a manager 1.2 wide puts the column's origin 0.3 to the left of its left edge. I squeeze the column by the ratio of the width to 1.5, which is 0.8 here, and measure its start with the same factor. The column then begins at the left edge and its brackets are 0.8 wide. From a width of 1.5 upwards the factor is 1, so both the translation and the scale come out as they do now. If the box has no width or no height at all, draw_previews returns before it pushes a matrix.

For a manager that is too low for pictures I keep the brackets and skip only the picture with its Chain toggle. The brackets still show where the slots are, and they cost nothing to draw correctly. The check gets a continue of its own ahead of the existing condition, after the translation that adds up from slot to slot, so the positions of later slots do not shift.

The "Create Patch" row already shrinks for a narrow manager, but it ignores the height. Take a manager 5 wide and 1.5 high. top_width is 4.9, so the scale stays at 0.25 and the row is 3.6375 wide, reaching from about 0.68 to about 4.32. The column starts at 3.5. The row's lower edge is at 1.2, exactly where the top slot's bracket begins, so the two are drawn over each other.

Limiting the scale by top_height alone would be the obvious repair, but it would be wrong for wide managers. At a width of 10 the centred row ends at about 6.8 and the column only begins at 8.5, so the row is clear of the previews however low the manager is. Shrinking or hiding it there would take away a button that works today.

I therefore try two areas and take the one that allows the larger scale. One is the strip above the top slot, top_width by top_height. The other is the strip beside the column. The row is centred in top_width, so the widest centred row that still ends before the column is twice body_width minus top_width. Its height is the manager's height less panel_inset at both ends.

For the manager of 5 by 1.5, the area above allows a scale of 0.1. The area beside the column is 1.9 wide, which gives about 0.13, and it is high enough for that, so it wins. The row then reaches from 1.55 to 3.45 and ends just before the column at 3.5. For a manager of 10 by 10 both areas allow the full 0.25 and the drop stays at 0.3, so the result is the present one. These figures assume that the button and the drop-down are 1 unit high, which is probably so because that is the default box of a widget; the code reads the height from their boxes.

The drop needs care as well. It stays at create_patch_drop where the area is at least 0.25 high, and otherwise becomes panel_inset plus the area's height, so that the row's foot rests on the lower end of its area. A width just under 0.1 shows the other extreme: at 0.08, top_width is -0.02, and the present lines compute a negative scale and mirror the row. In the new code neither area then yields a scale above 0, and the row is left out.

The room above the slots also has to be measured honestly. active_panel_room adds preview_bottom and preview_height to the top bracket's position, but below a height of about 1.83 the bracket's own upright ends reach higher than the picture. At a height of 1.5 the preview ends at 1.27 and the bracket at 1.3. Taking the higher of the two lowers top_height there from 0.13 to 0.1, and in taller managers the value stays as it is. qvl_layer asks for this same room, so its panel gets the corrected figure too.

I considered clamping the fields of active_panel_room to 0 instead of checking them in draw. The layer derives its panel's scale from this room, so a 0 would probably lead to a zero scale or a division by zero, which is no better than a negative number. It is safer to leave the fields as plain differences, say in the comment that they can be zero or negative, and let draw call draw_active_layer only when all four are positive.

Skipping that call has one side effect. qvl_layer::draw also notices a Mode selection that no notification brought and has the track's shader rebuilt. While the manager is too small for the panel, such a selection waits until there is room again. I accept that, since a panel drawn mirrored or flattened is of no use, and selections that do send a notification should not depend on the drawing; that last point still has to be checked.

A test can pin most of this down without looking at pixels. active_panel_room should give a top_height of about 0.1 at a height of 1.5, and the known 8.4 and 9.9 at a width of 10. After a draw at 5 by 1.5, the screen rectangles of the button and the drop-down should end left of the column, and at 10 by 10 they should match the present ones. A draw at a height of 0.5 with a clip in a slot should leave that slot's preview undrawn and the matrix stack balanced.

@@ -46,6 +46,9 @@
 // With preview_left this leaves 0.05 free on both sides of a bracket one unit wide: 0.05 + 0.9 =
 // 0.95.
 const float preview_width = 0.9f;
+// The upright ends of a slot's bracket are this high, or shorter where the
+// next slot's bracket is nearer.
+const float bracket_tick = 0.1f;
 // A row's Chain toggle: its corner left of the preview's right edge and above
 // its bottom, and its scale.
 const float chain_toggle_left = 0.3f;
@@ -55,7 +58,7 @@
 // keeps as far from the previews.
 const float panel_inset = 0.05f;
 // Without an active layer, "Create Patch" and the track count are drawn this
-// far below the top at this scale, or smaller to fit.
+// far below the top at this scale, or higher up and smaller to fit.
 const float create_patch_drop = 0.3f;
 const float create_patch_scale = 0.25f;
 
@@ -79,6 +82,48 @@
     current_render_size(width, height);
     u = static_cast<float>(width) / next_pow2_float(static_cast<uint32_t>(width));
     v = static_cast<float>(height) / next_pow2_float(static_cast<uint32_t>(height));
+}
+
+// What a length or a scale comes to where the room allows only so much of it: wanted itself where
+// it fits, less where it does not, and 0 where no room is left. NaN counts as no room.
+float fit_into(float wanted, float room)
+{
+    return room > 0 ? std::min(wanted, room) : 0.0f;
+}
+
+// Whether the active layer's panel can be drawn. The layer scales its panel to this room, and a
+// room of 0 would flatten it, a negative one mirror it.
+bool holds_panel(const qvl_layermanager::panel_room& room)
+{
+    return room.height > 0 && room.body_width > 0 && room.top_width > 0 && room.top_height > 0;
+}
+
+// How the "Create Patch" row is drawn: its scale, 0 where it does not fit, and how far its lower
+// edge lies below the manager's top.
+struct row_place {
+    float scale;
+    float drop;
+};
+
+// Places the row in a free area whose top lies panel_inset below the manager's top. The area is
+// measured in the manager's units, the row in its own.
+row_place place_row(float area_width, float area_height, float row_width, float row_height)
+{
+    const float scale = std::min(fit_into(create_patch_scale, area_width / row_width),
+                                 fit_into(create_patch_scale, area_height / row_height));
+    return {scale, std::min(create_patch_drop, panel_inset + area_height)};
+}
+
+// The row is centred in top_width and has to keep clear of the previews. It does so above the top
+// slot, or beside the column when it is narrow enough to end before it: a centred row that is
+// 2 * body_width - top_width wide ends where the panel's body would. The larger scale wins, so a
+// low but wide manager keeps the row at its normal scale.
+row_place place_create_patch(const qvl_layermanager::panel_room& room, float row_width, float row_height)
+{
+    const row_place above = place_row(room.top_width, room.top_height, row_width, row_height);
+    const row_place beside = place_row(2 * room.body_width - room.top_width, room.height - 2 * panel_inset,
+                                       row_width, row_height);
+    return beside.scale > above.scale ? beside : above;
 }
 
 } // namespace
@@ -215,36 +260,53 @@
     draw_previews();
     qvl_trackmanager* manager = qvl_trackmanager::instance();
     const qvl_ptr<qvl_track> track = manager ? manager->active_track() : qvl_ptr<qvl_track>();
+    const panel_room room = active_panel_room();
     glPushMatrix();
     if (track && track->active_layer()) {
-        glTranslatef(box_.x1 + panel_inset, box_.y2 - panel_inset, 2 * qvl_depth_step);
-        track->draw_active_layer();
+        // A manager too small for the panel shows none, not even "Create Patch", which would
+        // look as if the track had no active layer.
+        if (holds_panel(room)) {
+            glTranslatef(box_.x1 + panel_inset, box_.y2 - panel_inset, 2 * qvl_depth_step);
+            track->draw_active_layer();
+        }
     } else {
         // Centred in the room the active layer's panel would take, and
-        // smaller where that is narrow: the drop-down ends inside it.
-        const float room = active_panel_room().top_width;
+        // smaller where that is narrow or low: the drop-down ends inside it
+        // and the row keeps clear of the previews.
         // The row is 8 + 0.05 + 6.5 = 14.55 units wide, which takes 3.6375 at the normal scale. A
-        // room of 2.91 lowers the scale to 0.2, and the centring offset below becomes 0.
-        const float scale = std::min(create_patch_scale, room / create_patch_row_width());
-        glTranslatef(box_.x1 + panel_inset + (room - scale * create_patch_row_width()) / 2,
-                     box_.y2 - create_patch_drop, 2 * qvl_depth_step);
-        glScalef(scale, scale, 1);
-        draw_create_patch();
+        // top width of 2.91 lowers the scale to 0.2, and the centring offset below becomes 0.
+        const float row_width = create_patch_row_width();
+        const float row_height = std::max(create_patch_->get_box().y2, track_count_->get_box().y2);
+        const row_place place = place_create_patch(room, row_width, row_height);
+        if (place.scale > 0) {
+            glTranslatef(box_.x1 + panel_inset + (room.top_width - place.scale * row_width) / 2,
+                         box_.y2 - place.drop, 2 * qvl_depth_step);
+            glScalef(place.scale, place.scale, 1);
+            draw_create_patch();
+        }
     }
     glPopMatrix();
 }
 
 // Each slot's bracket; a slot whose layer has a clip also shows the clip as
 // the layer places it and, at the preview's lower right, the layer's Chain
-// toggle.
+// toggle. A manager narrower than the column squeezes it, one too low for
+// pictures shows the brackets alone, and one without width or height nothing.
 void qvl_layermanager::draw_previews()
 {
     qvl_trackmanager* manager = qvl_trackmanager::instance();
     const qvl_ptr<qvl_track> track = manager ? manager->active_track() : qvl_ptr<qvl_track>();
     float u = 1, v = 1;
     render_texcoord_extent(u, v);
+    // 1 from a width of preview_column_offset on. Below that the column, with the margin to its
+    // right, takes the whole width and starts at the left edge.
+    const float column_scale = fit_into(1.0f, get_width() / preview_column_offset);
+    const float tick = fit_into(bracket_tick, preview_row_height());
+    if (column_scale <= 0 || tick <= 0)
+        return;
     glPushMatrix();
-    glTranslatef(box_.x2 - preview_column_offset, box_.y1, qvl_depth_step);
+    glTranslatef(box_.x2 - column_scale * preview_column_offset, box_.y1, qvl_depth_step);
+    glScalef(column_scale, 1, 1);
     for (int i = 0; i < max_layers(); ++i) {
         // Adds up over the loop, outside the inner push and pop, so slot i sits i + 1 rows above
         // the bottom edge and slot 0 is lowest. It must run before the continue, or an empty slot
@@ -252,11 +314,15 @@
         glTranslatef(0, preview_row_height(), 0);
         gl_set_color(bracket_grey);
         glBegin(GL_LINE_STRIP);
-        glVertex2f(0, 0.1f);
+        glVertex2f(0, tick);
         glVertex2f(0, 0);
         glVertex2f(1, 0);
-        glVertex2f(1, 0.1f);
+        glVertex2f(1, tick);
         glEnd();
+        // In a manager up to 1 unit high the preview's height is 0 or negative, which would
+        // flatten the picture or turn it upside down.
+        if (preview_height() <= 0)
+            continue;
         const qvl_ptr<qvl_layer> layer = track ? track->layer_at(i) : qvl_ptr<qvl_layer>();
         if (!layer || !layer->get_clip())
             continue;
@@ -306,10 +372,14 @@
 qvl_layermanager::panel_room qvl_layermanager::active_panel_room() const
 {
     // The last slot's bracket lies max_layers() rows up, and its preview starts preview_bottom
-    // above that.
-    const float top_preview_top = max_layers() * preview_row_height() + preview_bottom + preview_height();
+    // above that. In a manager lower than about 1.83 the bracket's upright ends reach higher than
+    // the preview, so the higher of the two counts.
+    const float top_bracket = max_layers() * preview_row_height();
+    const float top_slot_top = std::max(top_bracket + fit_into(bracket_tick, preview_row_height()),
+                                        top_bracket + preview_bottom + preview_height());
     // Filled by position, so the order must match the struct's fields. For a width of 10, the room
-    // beside the previews is 10 - 1.5 - 0.1 = 8.4 and the room above them 9.9.
+    // beside the previews is 10 - 1.5 - 0.1 = 8.4 and the room above them 9.9. In a manager that is
+    // too small a field is 0 or negative; draw then leaves the panel out.
     return {get_height(), get_width() - preview_column_offset - 2 * panel_inset, get_width() - 2 * panel_inset,
-            get_height() - top_preview_top - 2 * panel_inset};
-}
+            get_height() - top_slot_top - 2 * panel_inset};
+}
